The wide-pen tests compare pictures thoroughly but say almost nothing about the change a stroke reports. Only the test with equal points listens to OnChange, and there it expects no call. The bounds that StrokePath returns are thrown away. A wide line could report too little, and a screen control would leave stale pixels behind without any test failing. Please have these tests check that a visible wide stroke reports once, that the report covers what changed and stays close to it, and that the picture is the same with a listener attached.

The wide-pen tests treat a stroke as a picture only. They draw with Polyline, LineTo or raster::StrokePath and then compare pixels, either with a hand-drawn grid, with linetest::RefWideStroke, with a second picture drawn by the canvas, or with a predicate such as fc.covered. That is half of what the canvas promises. The other half is the region passed to OnChange, which screen controls use to decide what to show again.

Today one test sets OnChange, the one for equal points, and it expects zero calls. A canvas that never reported any wide stroke would satisfy that expectation. The random comparison calls StrokePath and ignores its return value, although that value is documented as the bounds of what was painted. If it came back empty for a stroke that is plainly visible, the comparison of fast with ref would still succeed.

There is a second gap behind the first. The canvas gathers a close region only when ReportsChanges() is true, so drawing with a listener probably takes a somewhat different route from drawing without one. The visible strokes in these tests all run without a listener or bands, so the route that a screen control uses is not compared with anything.

I do not want to attach a listener to the existing bitmaps, because that would trade one route for the other. Each existing check should keep drawing exactly as it does now. Instead, the same drawing is repeated on a fresh canvas with a listener, and the result has to match the surface already drawn without one. ListenedFault does this. It takes the finished surface, a function that prepares a canvas and a function that draws.

ListenedFault prepares two bitmaps the same way and draws on only one of them, so the other shows the state before the stroke. This matters for the test that fills its ground with black, because there the starting picture is not a blank white surface. The listener is set after the preparation, so the report of FillRect is not counted as a report of the stroke.

The judgement on the region itself sits in RegionFault. It requires three things: the bounds of the region equal the bounds of the pixels that changed, each changed pixel lies in the region, and no two rectangles overlap. All three follow from the documented contracts of TChangeRegion and ChangeBands. I leave out a check on the order of the rectangles, since that belongs to the region class more than to wide pens.

Equal bounds are only a fair demand where each painted pixel really changes value. The strokes I check satisfy this: a black pen on white, a white pen on black in copy and XOR mode, and red on white in the modes of the random test. A stroke painted over pixels that already have its colour would report more than it changed, so I do not apply RegionFault to that situation.

Empty rectangles need a little care. The contract says the returned bounds are empty when nothing is painted, but it does not promise four zeros. RectText therefore writes any empty rectangle as "empty", and comparisons are made on that text. The text also makes a failure readable, where comparing TRect values directly would probably print raw bytes.

The random test is the place to check StrokePath itself, since it is called directly there. I stroke one bitmap without bands and another with a ChangeBands, and compare both with the reference. Both returned rectangles must equal the bounds of the pixels in which ref differs from an untouched bitmap, and the region taken from the bands goes through RegionFault. The random numbers are drawn in the same order as before, so the paths remain the same.

Bounds and coverage alone would accept a lazy report consisting of the whole bounding box. A separate test rules that out with paths that leave most of their box untouched. For a width 3 line from (4,4) to (59,59), the box is (3,3)-(61,61), or 3364 pixels. Each row of the line covers at most five columns, so a band of eight rows is at most 12 columns wide. Eight such bands make at most 768 pixels, well below the half of the box that the test allows. For the open frame, (30,30) must lie outside the region, while (4,30) and (59,30) on its two sides must lie inside.

Clipping deserves its own cases through the public call, because the random test clips only with StrokePath. Take width 5 along y = 12 from x = -5 to 45, with the clip Rect(5, 3, 33, 24). The stroke paints rows 10 to 14 and columns 5 to 32, so one report with bounds (5,10)-(33,15) is expected. With the present lines, a report of the unclipped line or no report at all would go unnoticed.

The opposite case is a stroke that lies on the surface but below the clip. Along y = 27 with width 5 the pen reaches rows 25 to 29, while the clip ends before row 24. Nothing changes, so ListenedFault expects zero calls there. The same rule covers the distant lines that miss the surface, and the entries in the extreme cases whose predicate is false everywhere.

The test with equal points gains a direct StrokePath call, both open and closed, which must return an empty rectangle and leave the bands empty. I place it before the grid and the change count are examined, so those two existing checks now also cover it. StrokePath is documented not to call Changed, so the count stays at zero.

In the XOR test I move the preparation of the canvas into one lambda, because it is now needed for the two original bitmaps and for the repeated drawing. The comparison of xored with copied is unchanged. The repetition runs in pmCopy and pmXor, and both must give the picture in copied. The work counters in the tests with distant end points are read before any repetition starts, so the limit of 30 spans still applies to the single stroke it was written for.

@@ -1,10 +1,14 @@
-// Wide pens: round caps and joins, symmetry, each pixel painted once, extreme coordinates.
+// Wide pens: round caps and joins, symmetry, each pixel painted once, the change reported,
+// extreme coordinates.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
 #include "tests/support/AsciiGrid.h"
 #include "toolkit/canvas/Bitmap.h"
+#include "toolkit/canvas/ChangeRegion.h"
+#include "toolkit/canvas/internal/ChangeBands.h"
 #include "toolkit/canvas/internal/Stroke.h"
 #include "tests/canvas/test_lines_support.h"
 #include "tests/canvas/test_work_count.h"
@@ -16,8 +20,64 @@
 // reference gives two bitmaps the same size and pen, strokes one with the canvas code and the
 // other with RefWideStroke, and looks for the first differing pixel. The tests with distant end
 // points also read a work counter made just before the stroke, so the cost is held to the 30 rows
-// of the surface whatever the length of the line.
+// of the surface whatever the length of the line. A canvas gathers a change region only when
+// someone listens, so most drawings are repeated with a listener: the picture must stay the same
+// and the region must fit the pixels that changed.
 const std::map<char, TColor> kLegend{{'.', clWhite}, {'#', clBlack}};
+
+// The smallest rectangle holding the pixels in which two equally sized surfaces differ.
+TRect ChangedBounds(const TSurface& before, const TSurface& after) {
+    TRect r{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.ScanLine(y)[x] != after.ScanLine(y)[x])
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+    return r;
+}
+
+// Every empty rectangle reads the same, whatever its corners.
+std::string RectText(const TRect& r) {
+    if (IsRectEmpty(r)) return "empty";
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// What is wrong with `region` as the report of a stroke that turned `before` into `after`; empty
+// when it fits. The stroke must change the value of each pixel it paints, or the bounds differ.
+std::string RegionFault(const TSurface& before, const TSurface& after, const TChangeRegion& region) {
+    const std::string changed = RectText(ChangedBounds(before, after)), reported = RectText(region.Bounds());
+    if (reported != changed) return "reported " + reported + ", changed " + changed;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.ScanLine(y)[x] != after.ScanLine(y)[x] && !region.Contains(x, y))
+                return "left out (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (int i = 1; i < region.Count(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (!IsRectEmpty(IntersectRect(region[i], region[j])))
+                return "overlap of " + RectText(region[i]) + " and " + RectText(region[j]);
+    return {};
+}
+
+// Repeats a drawing with a listener on the canvas. `silent` is the same drawing made without one.
+// Returns what is wrong with the picture or the report, empty when both are right.
+std::string ListenedFault(const TSurface& silent, const std::function<void(TCanvas&)>& setUp,
+                          const std::function<void(TCanvas&)>& draw) {
+    int calls = 0;
+    TChangeRegion region;
+    TBitmap before, after;
+    for (TBitmap* bmp : {&before, &after}) {
+        bmp->SetSize(silent.Width(), silent.Height());
+        setUp(bmp->Canvas());
+    }
+    // Set after the setup, whose own drawing is not to be counted.
+    after.Canvas().OnChange = [&](const TChangeRegion& r) { ++calls; region = r; };
+    draw(after.Canvas());
+    const std::string where = linetest::FirstDifference(after.Surface(), silent);
+    if (!where.empty()) return "another picture with a listener at " + where;
+    const int expected = IsRectEmpty(ChangedBounds(before.Surface(), after.Surface())) ? 0 : 1;
+    if (calls != expected) return std::to_string(calls) + " reports instead of " + std::to_string(expected);
+    return RegionFault(before.Surface(), after.Surface(), region);
+}
 
 TEST(WidePen, CoversPixelCentresWithinHalfTheWidth) {
     struct WideCase {
@@ -54,6 +114,8 @@
         std::string expected;
         for (const char* r : wc.rows) expected += std::string(r) + "\n";
         EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), kLegend), expected);
+        EXPECT_EQ(ListenedFault(bmp.Surface(), [&](TCanvas& c) { c.Pen.SetWidth(wc.width); },
+                                [&](TCanvas& c) { c.Polyline(wc.path); }), "");
     }
 }
 
@@ -108,20 +170,27 @@
     };
     for (const auto& path : paths) {
         for (int width : {2, 3, 6, 9}) {
+            const auto ready = [&](TCanvas& c) {
+                // White XORed onto black gives white, just as copying does, and a second pass
+                // would turn it black again. On a white ground the two pictures would differ even
+                // when each pixel is painted once.
+                c.Brush.SetColor(clBlack);
+                c.FillRect(Rect(0, 0, 40, 30));
+                c.Pen.SetWidth(width);
+                c.Pen.SetColor(clWhite);
+            };
             TBitmap xored, copied;
             for (TBitmap* bmp : {&xored, &copied}) {
                 bmp->SetSize(40, 30);
-                // White XORed onto black gives white, just as copying does, and a second pass
-                // would turn it black again. On a white ground the two pictures would differ even
-                // when each pixel is painted once.
-                bmp->Canvas().Brush.SetColor(clBlack);
-                bmp->Canvas().FillRect(Rect(0, 0, 40, 30));
-                bmp->Canvas().Pen.SetWidth(width);
-                bmp->Canvas().Pen.SetColor(clWhite);
+                ready(bmp->Canvas());
             }
             xored.Canvas().Pen.SetMode(pmXor);
             xored.Canvas().Polyline(path);
             copied.Canvas().Polyline(path);
+            for (TPenMode mode : {pmCopy, pmXor})
+                EXPECT_EQ(ListenedFault(copied.Surface(), [&](TCanvas& c) { ready(c); c.Pen.SetMode(mode); },
+                                        [&](TCanvas& c) { c.Polyline(path); }), "")
+                    << "mode " << mode << " width " << width << " path " << linetest::Describe(path);
             EXPECT_EQ(linetest::FirstDifference(xored.Surface(), copied.Surface()), "")
                 << "width " << width << " path " << linetest::Describe(path);
         }
@@ -136,8 +205,8 @@
         for (int k = len(rng); k > 0; --k) path.push_back({cx(rng), cy(rng)});
         const bool closed = i % 3 == 0;
         const int width = wid(rng);
-        TBitmap fast, ref;
-        for (TBitmap* bmp : {&fast, &ref}) {
+        TBitmap fast, banded, ref, untouched;
+        for (TBitmap* bmp : {&fast, &banded, &ref, &untouched}) {
             bmp->SetSize(40, 30);
             bmp->Canvas().Pen.SetWidth(width);
             // Mode and closing both follow i % 3 and the clip follows i % 4, so twelve rounds run
@@ -149,10 +218,20 @@
         // StrokePath is called directly because it takes the closing flag as an argument. The
         // reference adds no closing segment to a two-point path, as that would only cover the
         // first segment's pixels again.
-        raster::StrokePath(fast.Canvas(), path.data(), static_cast<int>(path.size()), closed);
+        // Gathering bands must change neither the picture nor the bounds returned.
+        const int count = static_cast<int>(path.size());
+        raster::ChangeBands bands;
+        const TRect painted = raster::StrokePath(fast.Canvas(), path.data(), count, closed);
+        const TRect gathered = raster::StrokePath(banded.Canvas(), path.data(), count, closed, &bands);
         linetest::RefWideStroke(ref.Canvas(), path, closed);
-        ASSERT_EQ(linetest::FirstDifference(fast.Surface(), ref.Surface()), "")
-            << "width " << width << (closed ? " closed " : " open ") << linetest::Describe(path);
+        const std::string what =
+            "width " + std::to_string(width) + (closed ? " closed " : " open ") + linetest::Describe(path);
+        ASSERT_EQ(linetest::FirstDifference(fast.Surface(), ref.Surface()), "") << what;
+        ASSERT_EQ(linetest::FirstDifference(banded.Surface(), ref.Surface()), "") << what;
+        const std::string changed = RectText(ChangedBounds(untouched.Surface(), ref.Surface()));
+        ASSERT_EQ(RectText(painted), changed) << what;
+        ASSERT_EQ(RectText(gathered), changed) << what;
+        ASSERT_EQ(RegionFault(untouched.Surface(), banded.Surface(), bands.TakeRegion()), "") << what;
     }
 }
 
@@ -184,6 +263,9 @@
         linetest::RefWideStroke(ref.Canvas(), path);
         ASSERT_EQ(linetest::FirstDifference(fast.Surface(), ref.Surface()), "")
             << "width " << width << " path " << linetest::Describe(path);
+        ASSERT_EQ(ListenedFault(fast.Surface(), [&](TCanvas& c) { c.Pen.SetWidth(width); },
+                                [&](TCanvas& c) { c.Polyline(path); }), "")
+            << "width " << width << " path " << linetest::Describe(path);
         // Two untouched surfaces agree trivially, so the rounds that leave a mark are counted.
         visible += linetest::FirstDifference(fast.Surface(), blank.Surface()).empty() ? 0 : 1;
     }
@@ -201,10 +283,54 @@
     bmp.Canvas().MoveTo(5, 5);
     bmp.Canvas().LineTo(5, 5);
     bmp.Canvas().Polyline({{3, 3}, {3, 3}, {3, 3}});
+    const TPoint same[] = {{3, 3}, {3, 3}, {3, 3}};
+    raster::ChangeBands bands;
+    for (bool closed : {false, true})
+        EXPECT_EQ(RectText(raster::StrokePath(bmp.Canvas(), same, 3, closed, &bands)), "empty");
+    EXPECT_TRUE(bands.Empty());
     std::string blank;
     for (int y = 0; y < 10; ++y) blank += "..........\n";
     EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), kLegend), blank);
     EXPECT_EQ(changes, 0);
+}
+
+// The whole bounding box would hold every changed pixel too, so these paths leave most of their
+// box untouched.
+TEST(WidePen, ReportsAnAreaCloseToThePath) {
+    TBitmap bmp;
+    bmp.SetSize(64, 64);
+    TChangeRegion region;
+    bmp.Canvas().OnChange = [&](const TChangeRegion& r) { region = r; };
+    bmp.Canvas().Pen.SetWidth(3);
+    bmp.Canvas().Polyline({{4, 4}, {59, 59}});
+    const TRect box = region.Bounds();
+    EXPECT_EQ(RectText(box), "(3,3)-(61,61)");
+    EXPECT_LT(region.Area() * 2, int64_t(box.Width()) * box.Height());
+    // A frame open at the top: its sides are reported, the space between them is not.
+    bmp.Canvas().Polyline({{4, 4}, {4, 59}, {59, 59}, {59, 4}});
+    EXPECT_TRUE(region.Contains(4, 30));
+    EXPECT_TRUE(region.Contains(59, 30));
+    EXPECT_FALSE(region.Contains(30, 30));
+}
+
+TEST(WidePen, ReportsOnlyWhatTheClipLetsThrough) {
+    const std::vector<std::vector<TPoint>> paths = {
+        {{-5, 12}, {45, 12}},         // through the clip from side to side
+        {{2, 2}, {36, 26}, {36, 2}},  // all points outside it
+        {{1, 27}, {38, 27}},          // on the surface but below the clip: no report
+    };
+    const auto clipped = [](TCanvas& c) {
+        c.SetClipRect(Rect(5, 3, 33, 24));
+        c.Pen.SetWidth(5);
+    };
+    for (const auto& path : paths) {
+        TBitmap silent;
+        silent.SetSize(40, 30);
+        clipped(silent.Canvas());
+        silent.Canvas().Polyline(path);
+        EXPECT_EQ(ListenedFault(silent.Surface(), clipped, [&](TCanvas& c) { c.Polyline(path); }), "")
+            << linetest::Describe(path);
+    }
 }
 
 TEST(WidePen, ExtremeCoordinatesCostNoOverflow) {
@@ -243,6 +369,11 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(bmp.Canvas().Pixel(x, y), fc.covered(x, y) ? clBlack : clWhite) << x << "," << y;
+        const auto start = [&](TCanvas& c) {
+            c.Pen.SetWidth(fc.width);
+            c.MoveTo(fc.a.X, fc.a.Y);
+        };
+        EXPECT_EQ(ListenedFault(bmp.Surface(), start, [&](TCanvas& c) { c.LineTo(fc.b.X, fc.b.Y); }), "");
     }
 }
 
